The covering panel should keep keyboard focus off whatever lies under it, but it only considers its direct siblings. A field inside a frame or group box under the panel can still be reached with Tab, so people type into something they cannot see. A field that moves out from under the panel while covered stays unfocusable after uncovering, and a sibling stacked above the panel loses focus though it is visible. Covered fields inside containers should take no focus, uncovering should restore what that panel covered wherever it now lies, siblings above should be left alone, and focus should leave covered fields in one step.

The set of covered controls comes from coveredBy(), which looks at the direct children of the panel's parent and keeps those whose geometry centre lies inside the panel. setCovered() then saves the focus policy of each one that takes focus and sets it to Qt::NoFocus. That is enough for a flat screen where every field is a sibling of the panel. It fails once fields sit inside a frame, because the frame usually has Qt::NoFocus itself, so setCovered() skips it with continue and never looks at what it contains.

Take a panel spanning (0,0) to (199,99) and a plain 150x50 frame at (10,40), with a 40x20 line edit at (30,10) inside it. The frame's centre is (84,64), so today the frame is in the list, is skipped for having no focus policy, and the line edit keeps Qt::StrongFocus under the panel. With the new walk, the line edit's own centre (19,9) maps to (59,59) in the parent's coordinates. That is inside the panel, so its policy, 11 as an int, is saved and it becomes Qt::NoFocus.

The walk has to test each widget by its own centre and descend whatever the container's result was. A wide container can have its centre outside the panel while one of its fields is hidden, and the reverse is possible as well. I therefore do not treat a covered container as covering everything inside it, because a field that sticks out beyond the panel is still usable. Child windows such as a combo box's popup are not descended into, in keeping with the present isWindow() test.

Stacking matters more once the walk goes into containers. The comment speaks of earlier siblings, but the loop only skips the panel itself and continues with the ones after it. Qt keeps child widgets in stacking order, so those later siblings are drawn over the panel. Left as it is, a container above the panel would now have all of its centrally placed fields disabled. Stopping at the panel makes the code agree with its comment. It also means that the panel must already be raised when install() runs, which still has to be checked on the screens that raise it by hand.

Restoring has a separate fault. Uncovering recomputes the geometry and only visits controls whose centres are inside the panel at that moment. A 40x20 field at (50,20) is covered with its centre at (69,29). If it moves to (250,20) before the panel is hidden, its centre becomes (269,29), coveredBy() no longer returns it, and it keeps Qt::NoFocus along with a saved policy that nobody reads. With the new lines it gets its policy back, because uncovering looks for the panel's mark and not for a position.

A saved policy alone is not a sufficient mark for that search. If two panels share a parent, uncovering one would also release the controls hidden by the other. So I store the covering panel in a second dynamic property and release a control only when that property matches. The value is kept as a quintptr and only compared, so a panel that has since been deleted is never dereferenced. A list held on the panel would also work, but it would need guarded pointers for controls that are destroyed while covered, whereas a property disappears with its control.

With the mark in place, a repeated setCovered() with covered set to true brings the marks up to date. Controls still under the panel keep the policy that was saved first, controls that have come under it are taken, and controls that have left are given back. The saved value is never overwritten by Qt::NoFocus, because a control that already has one is not taken again.

Descending also reaches the inner parts of compound widgets, and these often have a focus proxy, as the line edit of an editable combo box does. QWidget::setFocusPolicy() passes the policy on to the proxy. If I saved and restored both, the inner edit's policy would be written over the combo box's own policy on uncovering. Widgets with a focus proxy are therefore skipped, and the proxy is judged by its own position.

Moving the focus inside the loop is awkward too. When the first covered field gives up the focus, the next one may not have been processed yet, so the focus can land on it and then be pushed on again. I move it once, after every policy is settled, if the focused widget is among the covered ones. This also catches a covered widget that was focused by code despite having Qt::NoFocus, which the present lines leave alone. A focused child that is itself in view stays focused even if its container's centre is covered.

A test should pin down the framed line edit while covered and after uncovering, and the field moved to (250,20) before uncovering. It should also check that a sibling created after the panel keeps its policy, that an editable combo box gets back exactly the policy it had, and that covering twice and uncovering once restores the first saved value. For focus, two covered fields and one visible field are enough: covering with the first focused should probably leave the visible one focused, with no focus-in event on the second.

@@ -2,8 +2,9 @@
  * Hides and shows a panel that lies over other controls, and keeps keyboard focus off the controls
  * while they are covered. install() sets the first caption and covered state and wires the button
  * to toggle(). toggle() reads the caption to choose the direction and calls setCovered().
- * setCovered() saves each covered control's focus policy in a dynamic property and puts it back on
- * uncovering.
+ * setCovered() saves each covered control's focus policy in a dynamic property, and the panel in
+ * another, and puts the policy back on uncovering, wherever the control lies by then. Controls
+ * inside containers under the panel count too.
  */
 #include "kit/behaviours/ownerpaneltoggle.h"
 
@@ -19,7 +20,27 @@
 // as made unfocusable here.
 const char* const CoveredPolicy = "evloraFocusBeforeCovered";
 
-// The controls lying under the panel: its earlier siblings whose middle it covers.
+// Holds the address of the panel that covered the control, as a number. It is only compared, so a
+// panel deleted meanwhile does no harm.
+const char* const CoveringPanel = "evloraFocusCoveredBy";
+
+// Adds widget and the widgets inside it to covered, each where its own centre lies inside area, in
+// holder's coordinates: a 40x20 field at (50,20) has its centre at (69,29), inside a panel spanning
+// (0,0) to (199,99). A container outside the area may still hold a field inside it.
+void collectCovered(QWidget* widget, const QWidget* holder, const QRect& area,
+                    QList<QWidget*>& covered)
+{
+    if (widget->isWindow())
+        return;
+    if (area.contains(widget->mapTo(holder, widget->rect().center())))
+        covered << widget;
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        collectCovered(child, holder, area, covered);
+}
+
+// The widgets lying under the panel: those of its earlier siblings, and of the widgets inside
+// them, whose middle it covers.
 QList<QWidget*> coveredBy(QWidget* panel)
 {
     QList<QWidget*> covered;
@@ -28,12 +49,10 @@
         return covered;
     const auto siblings = holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* sibling : siblings) {
-        if (sibling == panel || sibling->isWindow())
-            continue;
-        // A sibling counts when its centre lies inside the panel: a 40x20 field at (50,20) has its
-        // centre at (69,29), inside a panel spanning (0,0) to (199,99).
-        if (panel->geometry().contains(sibling->geometry().center()))
-            covered << sibling;
+        // Children stand in stacking order: the siblings after the panel lie over it.
+        if (sibling == panel)
+            break;
+        collectCovered(sibling, holder, panel->geometry(), covered);
     }
     return covered;
 }
@@ -72,21 +91,33 @@
 
 void OwnerPanelToggle::setCovered(QWidget* coveringPanel, bool covered)
 {
-    for (QWidget* control : coveredBy(coveringPanel)) {
+    QWidget* holder = coveringPanel->parentWidget();
+    if (!holder)
+        return;
+    const QList<QWidget*> under = covered ? coveredBy(coveringPanel) : QList<QWidget*>();
+    const auto panelMark = reinterpret_cast<quintptr>(coveringPanel);
+    const auto controls = holder->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
         const QVariant before = control->property(CoveredPolicy);
-        // A saved value already present means the control is covered, so a repeated call changes
-        // nothing. Controls that take no focus are skipped, so they have nothing to restore later.
-        if (covered && !before.isValid()) {
-            if (control->focusPolicy() == Qt::NoFocus)
+        const bool isUnder = under.contains(control);
+        // A saved value already present means the control is covered, so a repeated call keeps it.
+        // Controls that take no focus are skipped, so they have nothing to restore later; so are
+        // those with a focus proxy, which would pass the policy on to the proxy.
+        if (isUnder && !before.isValid()) {
+            if (control->focusPolicy() == Qt::NoFocus || control->focusProxy())
                 continue;
             control->setProperty(CoveredPolicy, int(control->focusPolicy()));
+            control->setProperty(CoveringPanel, QVariant::fromValue(panelMark));
             control->setFocusPolicy(Qt::NoFocus);
-            // A covered field keeps no focus for the keys to type into unseen.
-            if (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
-                EnterToNextField::focusNextField(control);
-        } else if (!covered && before.isValid()) {
+        } else if (!isUnder && control->property(CoveringPanel).value<quintptr>() == panelMark) {
             control->setFocusPolicy(Qt::FocusPolicy(before.toInt()));
             control->setProperty(CoveredPolicy, QVariant());
+            control->setProperty(CoveringPanel, QVariant());
         }
     }
+    // A covered field keeps no focus for the keys to type into unseen. The focus moves only now,
+    // when no other covered field can take it.
+    QWidget* focused = QApplication::focusWidget();
+    if (under.contains(focused))
+        EnterToNextField::focusNextField(focused);
 }
